The reports dialog opens with both date boxes on today, and any other range has to be set by hand in each box. Common ranges such as last week or last month therefore mean working out and entering two dates before every report.

Offer a box next to the dates with Bugün, Dün, Bu Hafta, Geçen Hafta, Bu Ay, Geçen Ay and Bu Yıl, which sets both days at once. It should start at Bugün and switch to Özel when a date is changed by hand. Picking a period must not fetch anything; that stays with Göster.

The dialog has two ways to choose a range today, and both are the date boxes themselves. tarihKutusu creates each box with the current date of the services clock, so untouched boxes describe a single day. Everything else is manual: the user opens one calendar or types a date, then does the same in the other box.

That is awkward for the ranges that a sales report is usually wanted for. A report on last month needs the first and the last day of that month, and the last day is 28, 29, 30 or 31. A report on last week needs the user to find the Monday and the Sunday. A wrong day gives a report that looks right but covers the wrong range, which is a good reason to let the program work out the days.

I want a combo box that offers the common periods and fills in both date boxes. The date boxes remain the only source of the range: the new box writes into them, and whatever reads tarih1 and tarih2 keeps reading the same widgets. The remote report methods take two day values as doubles, so nothing about a period has to reach the server.

The calculation belongs in a function that takes the period and today's date and returns two days. With today passed in, donemAraligi has no hidden clock and reads as a small table of rules. The clock is read where the choice is handled, through services::current().now(), which is the same source that the date boxes start from. A test that installs its own services therefore controls both.

As an example, take Wednesday 13 March 2024 as today. At present both boxes show 13.03.2024, and a report on the previous month requires the user to enter 01.02.2024 and 29.02.2024. With the period box, Geçen Ay gives exactly those two days: the first of March moved back by one month, and the first of March moved back by one day. I never need to know how long February is.

On the same Wednesday, dayOfWeek() is 3, so Bu Hafta starts at addDays(-2), which is Monday 11 March, and ends today. Geçen Hafta runs from 4 March to 10 March. QDate numbers Monday as 1 and Sunday as 7, so on Sunday 17 March the week still starts on 11 March and does not jump to a new one. On Monday 1 January 2024, Geçen Ay gives 1 to 31 December 2023, because addMonths crosses the year by itself.

The current week, month and year end today and not at the end of the period. Future days have no received orders yet, and an end date of today also says plainly how far the report reaches. The past periods, Dün, Geçen Hafta and Geçen Ay, are complete.

The box must not claim something that the dates contradict. If a user picks Bu Ay and then moves the start date, the text Bu Ay would be wrong, so a dateChanged from either box selects Özel. I considered searching for a period that fits the new dates, but the answer is ambiguous: on the first day of a month, Bugün and Bu Ay are the same range. Özel after a manual change is simple and always true enough.

That rule has a side effect, because setDate emits dateChanged too when the date really changes. Picking Geçen Ay would therefore turn the box to Özel while its own days are being written. I could block the signals of the date boxes for that moment, but this would also hide the change from any other listener. Selecting the chosen period again after both dates are set solves it without silencing anything, and it also covers the case where the dates were already right and no signal came.

The choice is handled on activated and not on currentIndexChanged. First, activated comes only from the user, so the programmatic selections of Özel and of the chosen period cannot start the handler again. Second, it also fires when the same item is picked again. If the dialog stays open past midnight, picking Bugün once more moves both boxes to the new day, while currentIndexChanged would stay silent because the index is the same.

Özel has to be an entry of the list, because the box needs something to show for hand-picked dates. A user can pick it as well, and then donemAraligi returns two invalid dates and the handler leaves the boxes as they are. I prefer this to an empty box, since a visible text is clearer, also to a screen reader. The box gets an accessible name as the date boxes do, and the object name donem, so that a test can find it with findChild.

Picking a period only sets dates. Fetching at once would be tempting, but stepping through the list with the arrow keys activates each item on the way, and every step would then be a remote call. Göster stays the one button that starts a report, and its connection through HataGostererek keeps its present form. The new box sits between the end date and Göster and is also created between them, so the default tab order follows the layout and the start date still comes first.

The class declaration does not need a new member. The box is a child of the dialog, the constructor is the only place that uses it, and its lambdas capture the pointer. The items carry the enum value as item data, so neither the handler nor donemSec depends on the order in which the periods are listed. The opening comment needs to mention the period box, and the comment in tarihKutusu should say that the box starts at Bugün to agree with the dates.

A test should install services with a fixed date, build the dialog, and check first that the box shows Bugün and both dates are that day. It should then emit activated for the items and compare both dates, with a Sunday, a day in January and a March day of a leap year as the useful clocks. It should also check that the box still shows the chosen period after the dates have moved, that a setDate on either box leads to Özel, and that picking Özel changes neither date.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports dialog: a date range and a Göster button above two tabs, each holding a grid
- * bound to its own client dataset. Pressing Göster runs the remote report of the visible tab
+ * Builds the reports dialog: a date range, a box of common periods and a Göster button above two
+ * tabs, each holding a grid bound to its own client dataset. Picking a period only sets the two
+ * days of the range. Pressing Göster runs the remote report of the visible tab
  * inside HataGostererek. The call takes a copy of the session record and the two days and fills
  * that tab's dataset. The order groups are then collapsed, or the stock list moves to its first
  * row. The caller must set bag and sbilgi before the dialog is used; otherwise nothing is fetched.
@@ -17,6 +18,7 @@
 #include "remote/uzakcagri.h"
 #include "session/ortak.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,10 +35,71 @@
     return data::tDateTimeFromMsecs(data::msecsFromDate(d->date()));
 }
 
+// The periods offered next to the date boxes. Ozel stands for days chosen by hand.
+enum class Donem { Ozel, Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil };
+
+// First and last day of a period, both included.
+struct Aralik {
+    QDate ilk{};
+    QDate son{};
+};
+
+// The days of a period as seen from bugun. Weeks start on Monday. The current week, month and
+// year end at bugun; the past ones are complete. Ozel has no days of its own: both are invalid.
+Aralik donemAraligi(Donem donem, QDate bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Ozel:
+        break;
+    case Donem::Bugun:
+        return {bugun, bugun};
+    case Donem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return {haftaBasi, bugun};
+    case Donem::GecenHafta:
+        return {haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case Donem::BuAy:
+        return {ayBasi, bugun};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil:
+        return {QDate(bugun.year(), 1, 1), bugun};
+    }
+    return {};
+}
+
+// Shows a period in the box without touching the dates.
+void donemSec(QComboBox *kutu, Donem donem)
+{
+    kutu->setCurrentIndex(kutu->findData(static_cast<int>(donem)));
+}
+
+QComboBox *donemKutusu(QWidget *parent)
+{
+    auto *k = new QComboBox(parent);
+    k->setObjectName(QStringLiteral("donem"));
+    k->setAccessibleName(QStringLiteral("Dönem"));
+    // Each item carries its period as data, so the order here is free.
+    const auto ekle = [k](const QString &ad, Donem donem) { k->addItem(ad, static_cast<int>(donem)); };
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Dün"), Donem::Dun);
+    ekle(QStringLiteral("Bu Hafta"), Donem::BuHafta);
+    ekle(QStringLiteral("Geçen Hafta"), Donem::GecenHafta);
+    ekle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+    ekle(QStringLiteral("Bu Yıl"), Donem::BuYil);
+    ekle(QStringLiteral("Özel"), Donem::Ozel);
+    donemSec(k, Donem::Bugun);
+    return k;
+}
+
 QDateEdit *tarihKutusu(QWidget *parent, const char *ad, const QString &baslik)
 {
     // Both boxes start at today's date from the services clock, so untouched boxes send the same
-    // day as start and end.
+    // day as start and end. The period box starts at "Bugün" to agree with them.
     auto *d = new QDateEdit(services::current().now().date(), parent);
     d->setObjectName(QLatin1String(ad));
     d->setCalendarPopup(true);
@@ -81,12 +144,15 @@
     tarih1 = tarihKutusu(this, "tarih1", QStringLiteral("Başlangıç tarihi"));
     tarih2 = tarihKutusu(this, "tarih2", QStringLiteral("Bitiş tarihi"));
     etiket->setBuddy(tarih1);
+    // Created between the end date and the button, so the tab order follows the layout.
+    auto *donem = donemKutusu(this);
     Button1 = new QPushButton(QStringLiteral("Göster"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     ust->addWidget(etiket);
     ust->addWidget(tarih1);
     ust->addWidget(tarih2);
+    ust->addWidget(donem);
     ust->addWidget(Button1);
     ust->addStretch(1);
     l->addLayout(ust);
@@ -118,6 +184,23 @@
     // Runs Button1Click through HataGostererek, in the same way the customer window wraps its
     // handlers.
     connect(Button1, &QPushButton::clicked, this, [this] { HataGostererek([this] { Button1Click(); }); });
+
+    // A date changed by hand no longer belongs to the period shown.
+    const auto ozeleDon = [donem] { donemSec(donem, Donem::Ozel); };
+    connect(tarih1, &QDateEdit::dateChanged, donem, ozeleDon);
+    connect(tarih2, &QDateEdit::dateChanged, donem, ozeleDon);
+    // activated comes only from the user, and also when the same period is picked again: after
+    // midnight that moves the dates on. Nothing is fetched here; that is left to Göster.
+    connect(donem, qOverload<int>(&QComboBox::activated), this, [this, donem](int sira) {
+        const auto secilen = static_cast<Donem>(donem->itemData(sira).toInt());
+        const Aralik aralik = donemAraligi(secilen, services::current().now().date());
+        if (!aralik.ilk.isValid())
+            return;
+        tarih1->setDate(aralik.ilk);
+        tarih2->setDate(aralik.son);
+        // Setting the dates has switched the box to "Özel"; show the chosen period again.
+        donemSec(donem, secilen);
+    });
 }
 
 Traporform::~Traporform()
